The selection tests mostly check hand-picked points, so a mistake one column, row or character away from a chosen point can go unnoticed. The classification of word boundary characters has no direct check either, although double-click selection presumably rests on it. I want the tests to cover runs of neighbouring positions: each column of a few sample rows, the pointer around a clicked word, viewport shifts on both sides of the limits, and each character of a mixed-width composed text. Row spans and copied text should also be checked for selections made in either direction. The existing checks stay.

The functions under test are small pieces of range arithmetic, and mistakes in such arithmetic usually sit at an edge. The present checks pick single points. The last `span_union` check, for example, drags to row 5, columns 3 to 8, and expects the selection to run from column 14 back to column 3. That proves the selection turns round somewhere before the word, but not at which column it does.

The viewport checks have a similar shape. They expect nothing for shifts of -4 and 19, and nothing for `INT64_MIN`. Those are good points to reject, but a handful of chosen shifts says little about the range in between. For a shift of 7, rows 3 to 5 should become rows 10 to 12, and I want that stated along with its neighbours.

Character classification is a gap of another kind. The header declares `is_word_boundary` and lists its set: Unicode white space, the four bracket pairs, three quote characters, the comma, the semicolon, the vertical bar and U+2502. I want a direct check of that function, because `word_bounds_at` probably relies on it, and a failure there should name the character instead of surfacing as a strange column range.

The remedy I choose is to sweep over neighbouring positions. Random inputs would be an alternative, but they need a seed and a second implementation to compare with, and their failures are harder to read. The input spaces here are small enough to walk through in order. Every sweep attaches the column, row, shift or text offset to its failure message, so a broken position identifies itself.

For the boundary set I use two strings of code points. The first holds the listed punctuation plus the space, tab, no-break space and ideographic space. The second holds letters, digits and the characters that join paths, addresses and options, such as the slash, dot, hyphen and colon, which must not split a word. I leave out the zero-width space, because a reader could argue about whether it is white space. The messages cast each code to `std::uint32_t`, since C++20 deletes the insertion of a `char32_t` into a narrow stream.

For word bounds I write the expected ranges by hand and let the loop visit each column inside each range. In "ls -la, pwd" the option covers columns 3 to 5, so columns 3, 4 and 5 must all give 3 to 6. The comma at column 6 and the space at column 7 are neighbouring boundaries and must remain two separate cells, 6 to 7 and 7 to 8. An implementation that merged adjacent boundaries would fail there.

The final range of every sample row lies just past its text. For "foo(bar)", which is eight characters long, that is column 8 with the range 8 to 9. The header promises a single cell past the end of the text, and the first column after it is where a wrong comparison against the length would show. A row that mixes wide characters with U+2502 checks that columns count characters and not UTF-8 bytes.

For dragging I move a one-cell span over rows 4 to 6 and columns 8 to 16, around a word at row 5, columns 10 to 14. That makes 27 pointer positions. At column 9 of row 5 the result has to be column 14 back to column 9, and at column 10 it has to be the word itself, 10 to 14. At column 16 it grows to 10 to 16. An implementation that turned round one column too early or too late would still satisfy the drag to columns 3 to 8, but not this sweep.

The expected value in that test is computed, so I keep the calculation simple. `GridPoint` is ordered by row and then by column, so comparing the cell with the start and end of the word separates the three outcomes. Row 4 always lies before the word and row 6 always after it, whatever the column. This catches code that looks at columns without considering the rows first.

Direction matters for row spans because a `GridSelection` keeps its points in the order the user made them. The table loop already compares each selection with its expected spans. I let the same loop swap the two points and compare against the same expectation. This needs no second table, and every present or later entry is then checked both ways. `SCOPED_TRACE` still names the entry that fails.

Copied text gets the same treatment. The present check expects "r0", "r1" and "r2" joined by CR LF and records the spans that were requested. I keep that check as it is and have the same cells selected downwards, from row 0, column 1 to row 2, column 4. The joined text must be identical. Since each piece carries its row number, the text alone shows the order in which rows are read.

The viewport sweep runs from -8 to 30. Rows 3 to 5 fit into 24 rows exactly when the shift lies between -3 and 18, so the first row reaches 0 at one end and the last row reaches 23 at the other. That gives 22 shifts with a result and 17 without. I write the limits as plain numbers instead of deriving them from the selection, because a derived limit could repeat the very mistake it is meant to find. The columns 1 and 7 must stay unchanged throughout.

For the input method I connect two functions that should agree: `ime_bounds` gives the box of a character, and `ime_char_index_at` should find that character under the box. The text has "a", 你, an emoji and "b", so cells and UTF-16 units diverge. The emoji covers x from 114 to 130 and has offset 2, while "b" starts at x 130 with offset 4. Code that counted characters would return 3 for "b". I probe the top left corner and a point half a pixel inside the bottom right corner, which covers the inclusive and exclusive edges. The whole text is 48 pixels wide, and x 138 must hit no character.

Nothing outside the tests has to change. The types and functions come from the selection header, which also includes the standard headers for `std::u32string_view` and `std::optional`. All pixel values are small multiples of a half, which `float` represents exactly, so `PixelRect` can be compared with plain equality. Each expectation follows from the documented contract or from the behaviour that the neighbouring checks establish, so I expect the sweeps to pass with the program as it stands, and running them is the remaining step.

@@ -50,6 +50,38 @@
     }
 }
 
+// Double-clicking a path, an address or an option has to pick it up whole, so the characters that
+// join such words must not count as boundaries.
+TEST(Selection, WordBoundariesAreSpacesBracketsQuotesAndSeparators) {
+    for (const char32_t code : std::u32string_view(U" \t\u00a0\u3000()[]{}<>'\"`,;|\u2502")) {
+        EXPECT_TRUE(is_word_boundary(code)) << "code point " << static_cast<std::uint32_t>(code);
+    }
+    for (const char32_t code : std::u32string_view(U"aZ09_-./:~=@%+#\u00e9\u4f60")) {
+        EXPECT_FALSE(is_word_boundary(code)) << "code point " << static_cast<std::uint32_t>(code);
+    }
+}
+
+// The ranges of a row lie side by side without a gap, and each column of a range has to give that
+// same range, wherever in the word the click lands. The last range lies just past the text.
+TEST(Selection, WordBoundsAgreeAcrossEachWord) {
+    struct Case {
+        std::string_view row;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
+    };
+    const std::vector<Case> cases{
+        {"foo(bar)", {{0, 3}, {3, 4}, {4, 7}, {7, 8}, {8, 9}}},
+        {"ls -la, pwd", {{0, 2}, {2, 3}, {3, 6}, {6, 7}, {7, 8}, {8, 11}, {11, 12}}},
+        {"\u4f60\u597d│x", {{0, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    };
+    for (const auto& test : cases) {
+        for (const auto& range : test.ranges) {
+            for (std::uint16_t col = range.first; col < range.second; ++col) {
+                EXPECT_EQ(word_bounds_at(test.row, col), range) << test.row << " at " << col;
+            }
+        }
+    }
+}
+
 // Dragging after a double click must keep the whole first word selected. When the drag goes back
 // before the word, the anchor moves to the word's end, column 14; otherwise it stays at column 10.
 TEST(Selection, SpanUnionKeepsTheAnchorsFarEnd) {
@@ -63,6 +95,23 @@
     EXPECT_EQ(span_union(word, selection({5, 3}, {5, 8})), selection({5, 14}, {5, 3}));
 }
 
+// Moves the pointer over the cells around the word. Wherever it is, the selection has to hold both
+// the word and the cell under the pointer, and it turns round only before column 10.
+TEST(Selection, SpanUnionHoldsTheWordAroundThePointer) {
+    const GridPoint start{5, 10};
+    const GridPoint end{5, 14};
+    for (std::uint16_t row = 4; row <= 6; ++row) {
+        for (std::uint16_t col = 8; col <= 16; ++col) {
+            const GridPoint cell{row, col};
+            const GridSelection expected = cell < start ? selection(end, cell)
+                                           : cell > end ? selection(start, cell)
+                                                        : selection(start, end);
+            EXPECT_EQ(span_union(selection(start, end), selection(cell, cell)), expected)
+                << "pointer at row " << row << ", column " << col;
+        }
+    }
+}
+
 // The inclusive end becomes exclusive by adding one: a selection ending at row 2, column 5 gives a
 // last span of 0 to 6. Rows before the last run to the full width.
 TEST(Selection, RowSpansCoverTheSelectedCells) {
@@ -88,6 +137,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(selection_row_spans(test.selection, test.cols), test.expected);
+        // The same two points made in the other order cover the same cells.
+        const GridSelection turned = selection(test.selection.second, test.selection.first);
+        EXPECT_EQ(selection_row_spans(turned, test.cols), test.expected);
     }
 }
 
@@ -102,6 +154,15 @@
     EXPECT_EQ(selection_in_viewport(selected, 19, 24), std::nullopt);
     // An extreme shift must not wrap round to a row that looks valid.
     EXPECT_EQ(selection_in_viewport(selected, INT64_MIN, 24), std::nullopt);
+    // Rows 3 to 5 fit into 24 rows for the shifts from -3 to 18 and for no others.
+    for (std::int64_t shift = -8; shift <= 30; ++shift) {
+        std::optional<GridSelection> expected;
+        if (shift >= -3 && shift <= 18) {
+            expected = selection({static_cast<std::uint16_t>(3 + shift), 1},
+                                 {static_cast<std::uint16_t>(5 + shift), 7});
+        }
+        EXPECT_EQ(selection_in_viewport(selected, shift, 24), expected) << "shift " << shift;
+    }
 
     EXPECT_EQ(visible_cursor(GridPoint{23, 4}, 24), (GridPoint{23, 4}));
     // Rows are numbered from 0, so row 24 is the first one below a viewport of 24.
@@ -120,6 +181,10 @@
     // The separator stands between rows, with none after the last.
     EXPECT_EQ(text, "r0\r\nr1\r\nr2");
     EXPECT_EQ(asked, (std::vector<RowSpan>{{0, 1, 10}, {1, 0, 10}, {2, 0, 5}}));
+    // The same cells selected downwards give the same text.
+    EXPECT_EQ(selection_to_text(selection({0, 1}, {2, 4}), 10,
+                                [](const RowSpan& span) { return "r" + std::to_string(span.row); }),
+              "r0\r\nr1\r\nr2");
     EXPECT_EQ(selection_to_text(selection({0, 0}, {0, 0}), 10,
                                 [](const RowSpan&) { return std::string("x"); }),
               "x");
@@ -168,5 +233,38 @@
     EXPECT_EQ(ime_char_index_at({91, row_y}, cursor, origin, {0, 16}, "你"), std::nullopt);
 }
 
+// Each character of a composed text has to be found again under its own box, from the top left
+// corner to just inside the bottom right one.
+TEST(Selection, ImeBoundsAndCharIndexAgree) {
+    const PixelPoint origin{10, 20};
+    const PixelSize cell{8, 16};
+    const GridPoint cursor{3, 10};
+    const std::string_view text = "a你😀b";
+    struct Case {
+        Utf16Range range;
+        float x;
+        float width;
+    };
+    // Cells and UTF-16 units drift apart here: 你 is two cells but one unit, 😀 is two of both.
+    const std::vector<Case> cases{
+        {{0, 1}, 90, 8},
+        {{1, 2}, 98, 16},
+        {{2, 4}, 114, 16},
+        {{4, 5}, 130, 8},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.range.start);
+        const PixelRect box = ime_bounds(cursor, origin, cell, text, test.range);
+        EXPECT_EQ(box, (PixelRect{test.x, 68, test.width, 16}));
+        const PixelPoint top_left{box.x, box.y};
+        const PixelPoint bottom_right{box.x + box.width - 0.5F, box.y + box.height - 0.5F};
+        EXPECT_EQ(ime_char_index_at(top_left, cursor, origin, cell, text), test.range.start);
+        EXPECT_EQ(ime_char_index_at(bottom_right, cursor, origin, cell, text), test.range.start);
+    }
+    // The whole text is one box of six cells, and its right edge already hits no character.
+    EXPECT_EQ(ime_bounds(cursor, origin, cell, text, {0, 5}), (PixelRect{90, 68, 48, 16}));
+    EXPECT_EQ(ime_char_index_at({138, 68}, cursor, origin, cell, text), std::nullopt);
+}
+
 } // namespace
 } // namespace korvan::model
